When a check in the HUD gadget base tests fails, the output often leaves out what is needed to find the cause. The black fade's active and alpha checks do not say which row they belong to. If the render thread falls behind in the double-buffer test, the process is terminated and nothing says how many frames were drawn. The 27-rider test gives totals, but not the frames in which a text was rewritten or where the allocator was first called. Failures in these three tests should carry that information, with no check loosened.

I start from what each failing check leaves in the output today. In the black fade test the level check appends `c.fade` and `c.forced`, but the `IsActiveWish` and `GetAlpha` checks append nothing. A failure in either of those two shows a pair of values and no row. The level message also omits `c.vehicle`, although that flag decides whether the fade counts at all.

The double-buffer test has a worse problem. The update side waits up to ten seconds for `renderDone == renderTurn` inside an `ASSERT_TRUE`. If the wait times out, the assertion returns from the test body while `render` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program along with the tests that would have followed.

Even the text printed before that termination is thin. It says that `wake.wait_for` gave false, which tells the reader neither how many frames were handed over nor how many were drawn. The render thread has a ten-second wait of its own, and when that one expires it simply returns. The update side then waits for a thread that has already gone, and the result looks exactly like a thread that is merely slow.

For the black fade I use `SCOPED_TRACE` with the vehicle flag, the fade and the forced level. Appending the same message to three checks would also work, but it would have to be repeated for any check added later. The trace is placed just before the level check, so it covers the rest of the loop body, including the alpha check inside the `if`. The message on the level check then becomes redundant, and I drop it.

For the threads, I let the render thread record under the mutex that it gave up. The wait on the update side moves into one lambda that returns a `testing::AssertionResult`. That type suits the job because both waits need the same text, and `ASSERT_TRUE` prints the attached message by itself. It also keeps the assertion in the test body, where a fatal failure really leaves the test; inside a lambda it would only leave the lambda.

The wait now also ends when the render thread has given up. Success is still decided only by the two counts being equal, so no run that passes today starts to fail. If the thread gives up just after drawing the last frame, the counts match and the test goes on, as it does now. If it gives up earlier, the next frame can never be drawn, and waiting another ten seconds for it would be pointless.

Take a run in which the render thread draws six frames and leaves because the seventh comes too late. The update side hands over frame 7, so `renderTurn` is 7 and `renderDone` is 6. Today the next wait lasts ten seconds, reports false, and the process terminates. With the new wait the failure comes at once and reads "drawn 6 of 7 frames handed over; the render thread gave up waiting". If the thread is alive but stuck, the ending says that it is still running.

Leaving cleanly needs the thread to be stopped and joined before the assertion returns. I put the stop flag, the notification and the join into a second lambda, which both the failing path in the loop and the normal end use. A small guard object with a destructor would do the same, but the normal end has to join before it reads `seen` anyway, so an explicit call is clearer. The order at the end matters: the wait for the last frame comes first, then the stop, because an earlier stop could lose frame 20. One limit remains, since a render thread that never comes back from its drawing would make the join hang.

The rider test keeps three integers and compares them with 20, 2 and 4. A wrong total says that something was rewritten too often or too rarely, but not when. If the speed text misses its last step, the output today is 19 against 20. With the frames recorded, the same failure lists 10, 20 and so on up to 190, and it is plain that frame 200 is the one missing. Likewise, a lap text rewritten once too often shows the extra frame beside 100 and 200.

Recording has to respect what this test measures, which is that the counted frames do not call the allocator. I therefore keep the frame numbers in a plain array with one place for each of the 200 frames. Each text is noted at most once per frame, so the array cannot overflow. The string is built only when a check fails, because googletest evaluates the streamed part only then. For a very long list googletest probably shortens the printout, but the first entries are the useful ones.

For the allocations I note the first frame after which `counting.counter.calls` is no longer zero. The check on zero calls stays as it is and only gains that number. I take the reading at the end of the loop body, so a call made while the changed marks are read or cleared is attributed to its frame as well. A count of calls for each frame would say more, but the first frame is usually enough to tell a buffer that grows late from work that allocates all the time.

No expected value changes, so the existing cases pin down the same behaviour as before. What I want to confirm is that the three tests still pass as they stand, and that forcing a failure in each one prints the new text. For the double buffer, the simplest trial is a render thread that returns early after setting its flag: the test should then fail with the two counts, and the tests after it should still run. The only new include is `<string>`, for the text that names the frames.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,7 +106,9 @@
     if (c.vehicle) fade.SetVehicle(&race.vehicles[0]);
     fade.SetForcedLevel(c.forced);
     fade.OnFrame(0.0f);
-    EXPECT_EQ(c.level, fade.GetLevel()) << c.fade << " " << c.forced;
+    // Names the row for all the checks below, not just for the level.
+    SCOPED_TRACE(::testing::Message() << "vehicle " << c.vehicle << ", fade " << c.fade << ", forced " << c.forced);
+    EXPECT_EQ(c.level, fade.GetLevel());
     EXPECT_EQ(c.level != 0, fade.IsActiveWish());
     if (c.level) {
       EXPECT_EQ(c.level, fade.GetAlpha());
@@ -141,11 +144,17 @@
   // by the mutex, as is stop.
   int renderTurn = 0, renderDone = 0;
   bool stop = false;
+  // Set under the mutex when the render thread leaves because no frame came in time, so that a
+  // failure can tell a thread that has gone from one that is slow.
+  bool renderGaveUp = false;
   std::vector<float> seen;
   std::thread render([&] {
     for (;;) {
       std::unique_lock<std::mutex> l(lock);
-      if (!wake.wait_for(l, std::chrono::seconds(10), [&] { return stop || renderTurn > renderDone; })) return;
+      if (!wake.wait_for(l, std::chrono::seconds(10), [&] { return stop || renderTurn > renderDone; })) {
+        renderGaveUp = true;
+        return;
+      }
       if (stop) return;
       // The mesh is read with the mutex released, so only the bar's double buffer separates this
       // read from the update thread's cutting of the next frame.
@@ -169,16 +178,34 @@
       wake.notify_all();
     }
   });
+  // Waits until every frame handed over is drawn; a failure says how far the render thread got.
+  const auto renderCaughtUp = [&]() -> ::testing::AssertionResult {
+    std::unique_lock<std::mutex> l(lock);
+    wake.wait_for(l, std::chrono::seconds(10), [&] { return renderGaveUp || renderDone == renderTurn; });
+    if (renderDone == renderTurn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << renderDone << " of " << renderTurn << " frames handed over; the render thread "
+           << (renderGaveUp ? "gave up waiting" : "is still running");
+  };
+  // A std::thread destroyed while still joinable terminates the whole program, so a failed wait
+  // goes through here before it leaves the test.
+  const auto stopRender = [&] {
+    {
+      std::lock_guard<std::mutex> l(lock);
+      stop = true;
+    }
+    wake.notify_all();
+    render.join();
+  };
   const int frames = 20;
   for (int i = 1; i <= frames; ++i) {
     race.vehicles[0].state.throttle = static_cast<float>(i) / frames;
     m_player->Frame(1.0f / 30.0f);  // the update side writes frame i
     m_player->PostFrame();
-    {
-      // The render side draws frame i - 1 meanwhile; the sync waits for it.
-      std::unique_lock<std::mutex> l(lock);
-      ASSERT_TRUE(wake.wait_for(l, std::chrono::seconds(10), [&] { return renderDone == renderTurn; }));
-    }
+    // The render side draws frame i - 1 meanwhile; the sync waits for it.
+    const ::testing::AssertionResult caughtUp = renderCaughtUp();
+    if (!caughtUp) stopRender();
+    ASSERT_TRUE(caughtUp);
     // The render thread is waiting here because the counts are equal. Raising renderTurn only
     // after both calls keeps it from reading a shape while the buffers are being synchronised.
     m_player->GetThreadSync()->SynchronizeMT();
@@ -189,15 +216,11 @@
     }
     wake.notify_all();
   }
-  {
-    std::unique_lock<std::mutex> l(lock);
-    ASSERT_TRUE(wake.wait_for(l, std::chrono::seconds(10), [&] { return renderDone == renderTurn; }));
-    // Raised only once the last frame is drawn: the render thread tests stop before it draws, so
-    // an earlier stop could lose frame 20.
-    stop = true;
-  }
-  wake.notify_all();
-  render.join();
+  const ::testing::AssertionResult allDrawn = renderCaughtUp();
+  // Stopped only after the wait for the last frame: the render thread tests stop before it draws,
+  // so an earlier stop could lose frame 20.
+  stopRender();
+  ASSERT_TRUE(allDrawn);
   ASSERT_EQ(static_cast<size_t>(frames), seen.size());
   // The full bar is 100 high, so frame 1 measures 5 and frame 20 measures 100. A copy shown one
   // frame late or early would be off by 5, far beyond the tolerance.
@@ -267,25 +290,40 @@
   speed.SetChanged(false);
   lap.Lap().SetChanged(false);
   position.Position().SetChanged(false);
-  int speedWrites = 0, lapWrites = 0, positionWrites = 0;
+  constexpr int kFrames = 200;
+  // The frames in which a text was rewritten, for the message of a wrong count. The room is fixed,
+  // one place for each frame, so that noting a frame allocates nothing in the counted loop.
+  struct WriteLog {
+    int count = 0;
+    int at[kFrames] = {};
+    void Note(int i, bool changed) {
+      if (changed) at[count++] = i;
+    }
+    std::string Frames() const {
+      return "rewritten in frames " + ::testing::PrintToString(std::vector<int>(at, at + count));
+    }
+  };
+  WriteLog speedWrites, lapWrites, positionWrites;
+  int firstAllocatingFrame = 0;
   // Counting starts after loading and the first frame, whose allocations are allowed.
   gltest::ScopedCounting counting;
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= kFrames; ++i) {
     frame(i);
-    speedWrites += speed.IsChanged();
-    lapWrites += lap.Lap().IsChanged();
-    positionWrites += position.Position().IsChanged();
+    speedWrites.Note(i, speed.IsChanged());
+    lapWrites.Note(i, lap.Lap().IsChanged());
+    positionWrites.Note(i, position.Position().IsChanged());
     // Cleared after each frame, otherwise one write would be counted again in every later frame.
     speed.SetChanged(false);
     lap.Lap().SetChanged(false);
     position.Position().SetChanged(false);
-  }
-  EXPECT_EQ(0, counting.counter.calls);
+    if (firstAllocatingFrame == 0 && counting.counter.calls != 0) firstAllocatingFrame = i;
+  }
+  EXPECT_EQ(0, counting.counter.calls) << "allocator first called in frame " << firstAllocatingFrame;
   // Over frames 1 to 200 the speed steps at 10, 20 and so on up to 200, which makes 20 writes; the
   // lap steps at 100 and 200, and the position at 50, 100, 150 and 200.
-  EXPECT_EQ(20, speedWrites);
-  EXPECT_EQ(2, lapWrites);
-  EXPECT_EQ(4, positionWrites);
+  EXPECT_EQ(20, speedWrites.count) << speedWrites.Frames();
+  EXPECT_EQ(2, lapWrites.count) << lapWrites.Frames();
+  EXPECT_EQ(4, positionWrites.count) << positionWrites.Frames();
 }
 
 }  // namespace
